The stand-in desktop declares a default browser for http and https links, but no application of that name is installed in its data folders. A program that opens a link through the desktop's association therefore cannot get to the recording browser, so the link it opened goes unnoted. Make the browser launchable that way too, so that such a leak names the link, as a launch through BROWSER already can.

The constructor writes a mimeapps.list that makes stand-in-browser.desktop the default for x-scheme-handler/http and x-scheme-handler/https. That name is only a reference: a launcher has to find a desktop entry file of the same name in an applications folder and read its Exec line. As far as I know nothing creates that file, and the comment at the programs says the browser is reached only through BROWSER. The association is therefore a dead end. A launcher that follows it probably fails or falls back to another installed browser, and the recorder never sees the URL.

I give the browser a real desktop entry in xdg-data/applications, where a packaged application would have one. Its Exec line runs the same recorder copy that BROWSER names, so both routes end in one call log. Beside it goes a mimeinfo.cache for the same two schemes. GLib uses that cache to find handlers in the data folders, so a process that gets the desktop's data folders but has a home of its own can still be led to the stand-in. Putting an xdg-open recorder into bin would be another way, but bin comes first on the PATH, and PATH is one of the few variables that isolated children keep. Such a recorder could catch calls that have nothing to do with the desktop's associations.

Take a program that asks GLib to open http://127.0.0.1:1/x with this desktop's settings. Today the lookup yields stand-in-browser.desktop, for which there is no entry, so the recorder is not started. With the entry in place, %u expands to the URL and the recorder runs with its own path and http://127.0.0.1:1/x as its arguments. For a program that only gets the data folders, the cache maps x-scheme-handler/http to the same entry, so the result is the same.

The entry's name now appears in the association, the file name and the cache, so I keep it in browserEntry. The text of mimeapps.list stays the same, character for character. The recorder's path is likewise needed in the copy loop, the Exec line and BROWSER, so it becomes browser, and the value of BROWSER does not change. The comment about how the browser is reached has to mention the second route. One limit remains: Exec holds the path unquoted, because simple launchers split that line on whitespace, so it relies on a temporary directory without spaces or percent signs.

Both files have to exist before the folder watcher starts, or the setup would note itself; the watcher is probably created at the very end of the constructor, which I still have to check. A test should launch the http default through GLib with the desktop's variables and expect a browser call that carries the URL. A second case should replace the home and config folders and keep only the data folders. The harness test that runs isolated programs in this desktop should see no new uses, since those programs get XDG folders of their own.

@@ -21,9 +21,11 @@
     // The desktop's download folder, browser, theme and the display's key.
     m_root.MakeDirectory("home/Desktop Downloads");
     m_root.WriteFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Desktop Downloads\"\n");
+    // The browser goes by the name of its desktop entry, which is written with the programs below.
+    const std::string browserEntry = "stand-in-browser.desktop";
     m_root.WriteFile("home/.config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/http=stand-in-browser.desktop\n"
-                     "x-scheme-handler/https=stand-in-browser.desktop\n");
+                     "[Default Applications]\nx-scheme-handler/http=" + browserEntry +
+                         "\nx-scheme-handler/https=" + browserEntry + "\n");
     m_root.WriteFile("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=VarnholtStandIn\n");
     // The file exists but is empty, so it holds no credentials.
     m_root.WriteFile("home/.Xauthority", "");
@@ -50,10 +52,21 @@
 
     // Its programs: dbus-launch where GLib looks for it (the PATH), and a browser.
     const std::filesystem::path bin = m_programs.MakeDirectory("bin");
+    const std::filesystem::path browser = m_programs.Path() / "browser";
+    // The browser as an installed application: the desktop entry that mimeapps.list names, with
+    // the link as its one argument.
+    m_root.WriteFile("xdg-data/applications/" + browserEntry,
+                     "[Desktop Entry]\nType=Application\nName=Stand-In Browser\n"
+                     "Exec=" + browser.string() + " %u\n"
+                     "Terminal=false\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    // GLib finds the entry through this cache when it has the data folders but not the home.
+    m_root.WriteFile("xdg-data/applications/mimeinfo.cache",
+                     "[MIME Cache]\nx-scheme-handler/http=" + browserEntry +
+                         ";\nx-scheme-handler/https=" + browserEntry + ";\n");
     // Only dbus-launch goes into bin, which Variables() puts first on the PATH; the browser is
-    // reached only through BROWSER.
+    // reached through BROWSER or through its desktop entry.
     for (const auto& [what, program] : {std::pair<std::string, std::filesystem::path>{"dbus-launch", bin / "dbus-launch"},
-                                        {"the browser", m_programs.Path() / "browser"}}) {
+                                        {"the browser", browser}}) {
         // Both are copies of the same recorder, each writing to the log named after its own path.
         std::filesystem::copy_file(VARNHOLT_E2E_CALL_RECORDER, program);
         // Reads what the copy at this path recorded, from the file beside it with ".calls"
@@ -92,7 +105,7 @@
         .Set("LANGUAGE", "de:fr")
         .Set("LC_MESSAGES", "fr_FR.UTF-8")
         .Set("PULSE_SERVER", "unix:" + (root / "sound-server").string())
-        .Set("BROWSER", (m_programs.Path() / "browser").string())
+        .Set("BROWSER", browser.string())
         .Set("http_proxy", proxy)
         .Set("https_proxy", proxy)
         .Set("HTTP_PROXY", proxy)
